The watchdog's tests leave parts of a restart unproven. We want cases for a started service that still has not beaten once its time for the first beat is over, for the periodic count after a failed process or heartbeat check, and for two processes of the service running at once, both when a restart ends them and when just one of them goes away. The periodic-restart and SIGKILL cases should also prove that the old processes are really gone. A failed SIGKILL case must not leave later tests a service program that ignores SIGTERM.

The watchdog promises three things about a restart: it ends the service's processes, it starts one new service, and it begins a new count of passes. The present cases touch each promise, but mostly with one process and over a short time. I want cases where a plausible mistake in any of the three would show, and I want the shared checks after a restart to be strict enough to carry them.

The first weakness is in how the periodic case decides that the service was replaced. It waits until `servicePids()` has size 1 and then asks that the list differs from the earlier one. With one old process that is nearly enough. If the list before is {40, 41} and the list after is {41}, however, the size is 1 and the lists differ, so both checks pass although process 41 survived and nothing new was started. The second check also reads the list anew, so an empty list at that moment would pass as well.

The SIGKILL case is stricter, because it asks that the list does not contain the old id. It still only asks what `servicePids()` reports, not whether the process itself has ended. I therefore put the whole question into one helper, `expectReplaced`, which takes the ids from before. It waits for exactly one service, takes one snapshot of the list, and requires that the id in it is none of the old ones. Then it asks `runningProcess` about every old id. For {40, 41} before and {41} after, it fails at the `contains` check.

The query for the old ids gets a short wait of its own. A process that was just killed may lose its program link slightly before it counts as ended, so a single immediate look could fail for no good reason. The wait for the new service stays at 2000 ms, the value these cases use now, so moving them to the helper gives them no more time than before.

Starting two services needs a small change to `startStandIn`. Today it starts one and waits for size 1, so a second call while the first service runs would time out. I give it a parameter for how many should run afterwards, with 1 as the default, so that the existing calls keep their meaning. This relies on the stand-in not refusing to run beside another copy of itself. It is described as a program that only touches the heartbeat file, so that is probably so.

With two processes I can check that a restart ends both. `ServiceWatchdog watchdog(1, 1500)` makes the first pass the periodic one, so no check decides anything and only the ending and starting are under test. In one row both processes end on SIGTERM and the SIGKILL line must not appear in the log. In the other row one of them is stopped with SIGSTOP, so it cannot act on SIGTERM, and the line must appear once. A watchdog that ended only the process it found first would fail in both rows.

The other case with two processes concerns `CheckIsRunning`. The watchdog remembers the process it found last and searches again only when that one is gone. If one of two processes ends, the other must still count, and there must be no "service not found!" in the log. I cannot tell from outside which of the two is remembered, so two rows end the first and the second entry of the list in turn. Between them they cover both the remembered process and the other one. Afterwards the remaining process is killed too, and then the check must fail and log its message once.

The time for the first beat has a similar gap. The existing case ends by requiring that no heartbeat timeout was logged, which a watchdog that never looks at the heartbeat again after starting a service would also satisfy. `CheckServiceHeartbeat` is documented to be lenient for 9 seconds after a start, so the new case waits 10500 ms with beating stopped and a heartbeat file that is an hour old.

In that case the first pass finds no service and starts one, and `CheckServiceHeartbeat` is still true right after it. The pass after the wait must return true, log one "heartbeat timeout!", and log "run service, index = 1" for the second time. The new service then gets the same leniency again, which the last two checks confirm. The long wait is the price: I see no way to shorten it, because the constructor takes only the restart count and the wait for SIGTERM. I therefore keep this to one row.

The count after a failed check is the last gap among the cases. The periodic case shows that counting starts again after a periodic restart, but it does not show this for a restart that a failed check causes. I use a count of 4: two quiet passes, then a failure on the third pass, which must log "run service, index = 3" and set `index()` to 0. Three quiet passes follow, and only the one after them may restart, with index 4.

The numbers matter there. If the index were not reset, the very next pass would be number 4 and would restart at once, and even without the check of `index()` the case would fail on its first quiet pass. The case has one row for each check: in one the service is killed, and in the other beating is stopped and the heartbeat file is made an hour old. The wait of 1200 ms in the second row lets a touch that is already under way finish before the file's time is set. The quiet passes run without a pause, so they stay well inside the time allowed for the first beat.

One thing outside the new cases must change as well. The SIGKILL case reinstalls the ordinary stand-in in its last line. When any check before that line fails, the function returns early and the variant that ignores SIGTERM stays installed, so later cases would start it and might fail for a reason that has nothing to do with them. I move that reinstall into `cleanup`, which runs after every test function and data row, whether it passed or not. It comes last there, so a failed copy cannot keep the heartbeat or the log from being removed.

I considered writing the stricter checks out in each case instead of using a helper, but the loop over the old ids would then be repeated in every restart case. A failed check inside the helper returns only from the helper, as in `startStandIn`, but the test is still recorded as failed. Where a case picks entries from the list of two, it first compares the size with 2, so a failed start cannot lead to an index out of range or a signal to the wrong process.

@@ -41,18 +41,26 @@
     void missingServiceStartedWithoutHeartbeatCheck();
     void staleHeartbeatRestarts();
     void startedServiceGetsTimeForItsFirstBeat();
+    void startedServiceThatNeverBeatsIsRestarted();
     void beatingServiceKept();
     void periodicRestartRunsNoCheck();
+    void failedCheckStartsCountingAgain_data();
+    void failedCheckStartsCountingAgain();
     void serviceThatOutlivesTermIsKilled_data();
     void serviceThatOutlivesTermIsKilled();
+    void everyProcessOfTheServiceIsEnded_data();
+    void everyProcessOfTheServiceIsEnded();
     void processIdentity();
     void replacedServiceIsFoundAgain();
+    void remainingServiceStillCounts_data();
+    void remainingServiceStillCounts();
     void othersAreNeitherCountedNorEnded_data();
     void othersAreNeitherCountedNorEnded();
     void upgradedProgramStillCounts();
 
 private:
-    void startStandIn();
+    void startStandIn(int running = 1);
+    void expectReplaced(const QList<qint64> &before);
     bool setHeartbeatAge(qint64 seconds);
 
     ServiceRoot m_root;
@@ -78,13 +86,30 @@
     m_root.stopBeating(false);
     QFile::remove(m_root.heartbeat());
     QFile::remove(m_root.logDir() + "MonitorService.log");
-}
-
-void TestWatchdogChecks::startStandIn()
+    // Also after a failed test: the next one's service ends on SIGTERM.
+    QVERIFY(m_root.installStandIn());
+}
+
+// Starts one more service; running: how many run then.
+void TestWatchdogChecks::startStandIn(int running)
 {
     QVERIFY(QProcess::startDetached(m_root.root() + "bin/vonuM9T4Service", {}));
-    QTRY_COMPARE_WITH_TIMEOUT(ServiceRoot::servicePids().size(), 1, 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(ServiceRoot::servicePids().size(), running, 3000);
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_root.heartbeat()), 3000);
+}
+
+// After a restart: exactly one service runs, it is none of those that ran
+// before, and every one of those has ended.
+void TestWatchdogChecks::expectReplaced(const QList<qint64> &before)
+{
+    QTRY_COMPARE_WITH_TIMEOUT(ServiceRoot::servicePids().size(), 1, 2000);
+    const QList<qint64> after = ServiceRoot::servicePids();
+    QCOMPARE(after.size(), 1);
+    QVERIFY2(!before.contains(after.first()), qPrintable(QString::number(after.first())));
+    for (const qint64 pid : before) {
+        RunningProcess old;
+        QTRY_VERIFY_WITH_TIMEOUT(!runningProcess(pid, old), 2000);
+    }
 }
 
 bool TestWatchdogChecks::setHeartbeatAge(qint64 seconds)
@@ -185,6 +210,30 @@
     m_root.stopBeating(false);
 }
 
+// The time for the first beat ends: a started service that has not beaten by
+// then is restarted, and the new one gets the same time again.
+void TestWatchdogChecks::startedServiceThatNeverBeatsIsRestarted()
+{
+    m_root.stopBeating(true);
+    QVERIFY(setHeartbeatAge(3600));
+    ServiceWatchdog watchdog;
+    QVERIFY(watchdog.RunPass());
+    QTRY_COMPARE_WITH_TIMEOUT(ServiceRoot::servicePids().size(), 1, 2000);
+    const QList<qint64> started = ServiceRoot::servicePids();
+    QVERIFY(watchdog.CheckServiceHeartbeat());
+    QCOMPARE(m_root.messageCount("heartbeat timeout!"), 0);
+
+    QTest::qWait(10500); // the 9 seconds are over
+    QVERIFY(watchdog.RunPass());
+    QCOMPARE(watchdog.index(), 0);
+    QCOMPARE(m_root.messageCount("service not found!"), 1); // the first pass
+    QCOMPARE(m_root.messageCount("heartbeat timeout!"), 1);
+    QCOMPARE(m_root.messageCount("run service, index = 1"), 2);
+    expectReplaced(started);
+    QVERIFY(watchdog.CheckServiceHeartbeat());
+    QCOMPARE(m_root.messageCount("heartbeat timeout!"), 1);
+}
+
 void TestWatchdogChecks::beatingServiceKept()
 {
     startStandIn();
@@ -217,8 +266,7 @@
     QCOMPARE(m_root.messageCount("run service, index = 3"), 1);
     QCOMPARE(m_root.messageCount("service not found!"), 0);
     QCOMPARE(m_root.messageCount("heartbeat timeout!"), 0);
-    QTRY_COMPARE_WITH_TIMEOUT(ServiceRoot::servicePids().size(), 1, 2000);
-    QVERIFY(ServiceRoot::servicePids() != first);
+    expectReplaced(first);
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_root.heartbeat()), 3000);
 
     // A running, beating service is restarted on the 3rd pass again.
@@ -227,8 +275,52 @@
     QVERIFY(!watchdog.RunPass());
     QVERIFY(watchdog.RunPass());
     QCOMPARE(m_root.messageCount("run service, index = 3"), 2);
-    QTRY_COMPARE_WITH_TIMEOUT(ServiceRoot::servicePids().size(), 1, 2000);
-    QVERIFY(ServiceRoot::servicePids() != second);
+    expectReplaced(second);
+}
+
+void TestWatchdogChecks::failedCheckStartsCountingAgain_data()
+{
+    QTest::addColumn<bool>("missing");
+    QTest::newRow("service missing") << true;
+    QTest::newRow("heartbeat stale") << false;
+}
+
+// A restart after a failed check (here on the 3rd pass of 4) starts the
+// counting again: the periodic restart comes 4 passes after it.
+void TestWatchdogChecks::failedCheckStartsCountingAgain()
+{
+    QFETCH(bool, missing);
+    startStandIn();
+    const QList<qint64> first = ServiceRoot::servicePids();
+    ServiceWatchdog watchdog(4);
+    for (int pass = 1; pass <= 2; ++pass) {
+        QVERIFY(!watchdog.RunPass());
+        QCOMPARE(watchdog.index(), pass);
+    }
+    if (missing) {
+        QVERIFY(ServiceRoot::killServices());
+    } else {
+        m_root.stopBeating(true);
+        QTest::qWait(1200); // a touch under way when the flag came is done
+        QVERIFY(setHeartbeatAge(3600));
+    }
+    QVERIFY(watchdog.RunPass());
+    QCOMPARE(watchdog.index(), 0);
+    QCOMPARE(m_root.messageCount("run service, index = 3"), 1);
+    QCOMPARE(m_root.messageCount("service not found!"), missing ? 1 : 0);
+    QCOMPARE(m_root.messageCount("heartbeat timeout!"), missing ? 0 : 1);
+    m_root.stopBeating(false);
+    expectReplaced(first);
+
+    const QList<qint64> second = ServiceRoot::servicePids();
+    for (int pass = 1; pass <= 3; ++pass) {
+        QVERIFY(!watchdog.RunPass());
+        QCOMPARE(watchdog.index(), pass);
+    }
+    QCOMPARE(ServiceRoot::servicePids(), second);
+    QVERIFY(watchdog.RunPass());
+    QCOMPARE(m_root.messageCount("run service, index = 4"), 1);
+    expectReplaced(second);
 }
 
 void TestWatchdogChecks::serviceThatOutlivesTermIsKilled_data()
@@ -259,9 +351,33 @@
     QVERIFY(watchdog.RunPass());
     QVERIFY2(clock.elapsed() < 4000, qPrintable(QString::number(clock.elapsed())));
     QCOMPARE(m_root.logCount(QStringLiteral("did not end within 1500 ms of SIGTERM: SIGKILL")), 1);
-    QTRY_COMPARE_WITH_TIMEOUT(ServiceRoot::servicePids().size(), 1, 2000);
-    QVERIFY(!ServiceRoot::servicePids().contains(old));
-    QVERIFY(m_root.installStandIn());
+    expectReplaced({old});
+}
+
+void TestWatchdogChecks::everyProcessOfTheServiceIsEnded_data()
+{
+    QTest::addColumn<bool>("oneStopped");
+    QTest::newRow("both end on SIGTERM") << false;
+    QTest::newRow("one is stopped (SIGSTOP)") << true;
+}
+
+// Two processes of the service: a restart ends both, the one that outlives
+// SIGTERM with SIGKILL, and leaves one new service.
+void TestWatchdogChecks::everyProcessOfTheServiceIsEnded()
+{
+    QFETCH(bool, oneStopped);
+    startStandIn();
+    startStandIn(2);
+    const QList<qint64> before = ServiceRoot::servicePids();
+    QCOMPARE(before.size(), 2);
+    if (oneStopped)
+        QCOMPARE(::kill(pid_t(before.last()), SIGSTOP), 0);
+
+    ServiceWatchdog watchdog(1, 1500);
+    QVERIFY(watchdog.RunPass()); // the periodic restart
+    QCOMPARE(m_root.messageCount("run service, index = 1"), 1);
+    QCOMPARE(m_root.logCount("did not end within 1500 ms of SIGTERM: SIGKILL"), oneStopped ? 1 : 0);
+    expectReplaced(before);
 }
 
 // What tells a process found earlier from another one that later got its
@@ -306,6 +422,37 @@
     QCOMPARE(m_root.messageCount("service not found!"), 1);
 }
 
+void TestWatchdogChecks::remainingServiceStillCounts_data()
+{
+    QTest::addColumn<int>("ending");
+    QTest::newRow("the first of the list ends") << 0;
+    QTest::newRow("the second of the list ends") << 1;
+}
+
+// Of two processes of the service one ends: whichever the watchdog had
+// found, the other one counts, until it is gone too.
+void TestWatchdogChecks::remainingServiceStillCounts()
+{
+    QFETCH(int, ending);
+    startStandIn();
+    startStandIn(2);
+    const QList<qint64> both = ServiceRoot::servicePids();
+    QCOMPARE(both.size(), 2);
+    const qint64 left = both.at(1 - ending);
+    ServiceWatchdog watchdog;
+    QVERIFY(watchdog.CheckIsRunning());
+    QCOMPARE(::kill(pid_t(both.at(ending)), SIGKILL), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(ServiceRoot::servicePids(), QList<qint64>{left}, 3000);
+    QVERIFY(watchdog.CheckIsRunning());
+    QVERIFY(!watchdog.RunPass());
+    QCOMPARE(m_root.messageCount("service not found!"), 0);
+
+    QCOMPARE(::kill(pid_t(left), SIGKILL), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(ServiceRoot::servicePids().isEmpty(), 3000);
+    QVERIFY(!watchdog.CheckIsRunning());
+    QCOMPARE(m_root.messageCount("service not found!"), 1);
+}
+
 void TestWatchdogChecks::othersAreNeitherCountedNorEnded_data()
 {
     QTest::addColumn<bool>("asNobody");
